The autoplayer asks its interrupt only while it simulates walks. A route search over walks it already remembers never asks, so it ignores a stop request. Ask the interrupt during the route search as well, so that callers can stop planning promptly there too.

stopNow counts simulated updates: each call increments sinceAsked, and the interrupt is called at 4096. The search loop in decide takes a node from the queue, skips it if its time is out of date, and goes straight on to try the headings at that cell, without calling stopNow itself. Since AutoPlayer remembers each walk, a later decide on the same map probably simulates very little and spends its time in this loop. The interrupt is then hardly asked, if at all. The map trial checks its own stop condition before calling decide, so a stop that arrives during a long search has to wait until that search ends.

The loop should therefore report its work to stopNow. Calling the interrupt directly on each step would be simpler, but a caller's interrupt may read a clock or a shared flag, and the existing counter is there to keep such calls rare. I keep one counter and let stopNow take an amount of work, with 1 as the default, so that existing calls count as before. A search step copies a state and tries several headings, so it costs more than one update. I count it as 16 updates, which is a rough weight, not a measured one. The interval stays at 4096, so the unit of simulated updates still describes how often the interrupt is asked.

Take a search of 1000 steps that simulates nothing, with sinceAsked at 0. Today the interrupt is asked 0 times. With the weight, it is asked at steps 256, 512 and 768. If sinceAsked is 4090 when a step begins, it reaches 4106, which passes the limit, so the comparison has to be "less than" and not a test for equality. The counter then returns to 0.

Without an interrupt, stopNow still returns false before it counts anything, so planning is unchanged there. When the interrupt says stop during the search, decide returns no clicks and interrupted() is true, as the header promises. Callers will notice that their interrupt is called more often. A test should plan a world once without an interrupt, then set one that returns true and call decide repeatedly on the same world until interrupted() is true, with a bound on the number of calls. A second check should confirm that an interrupt returning false leaves the clicks the same.

@@ -124,10 +124,18 @@
   bool interrupted = false;
   uint32_t sinceAsked = 0;
 
-  // Asks the interrupt now and then; once it said stop, planning stays stopped.
-  bool stopNow() {
+  // Work is counted in simulated updates. A step of the route search copies a state and
+  // tries every heading there, so it counts as several (a rough weight, not a measure).
+  static constexpr uint32_t kWorkBetweenAsks = 4096;
+  static constexpr uint32_t kSearchStepWork = 16;
+
+  // Counts the work and asks the interrupt now and then; once it said stop, planning
+  // stays stopped.
+  bool stopNow(uint32_t work = 1) {
     if (interrupted) return true;
-    if (!interrupt || ++sinceAsked < 4096) return false;
+    if (!interrupt) return false;
+    sinceAsked += work;
+    if (sinceAsked < kWorkBetweenAsks) return false;
     sinceAsked = 0;
     interrupted = interrupt();
     return interrupted;
@@ -301,6 +309,8 @@
         break;
       }
       if (time > nodes[id].time) continue;
+      // Remembered walks simulate nothing, so the search itself has to ask as well.
+      if (p.stopNow(Planner::kSearchStepWork)) return {};
       const Convict at = nodes[id].state;
       const int cell = levelfiles::cellIndex(at.x, at.y);
       for (uint8_t h : p.headingsAt(at.x, at.y)) {
